The clipboard tests check pasting through get_clipboard_data, which waits for the text. The input line pastes differently: it begins an xirr_clipboard_paste and the main loop finishes it later. These tests do not exercise that path, so a break in it would pass unnoticed here.

Please cover it from begin to end. It should agree with the waiting call for this program's own text, for an image and for text from another program. It should also be checked on either selection, with a slow, silent or missing holder, and when a waiting paste is replaced, cancelled or destroyed.

The program has two ways to paste. get_clipboard_data waits and hands back the text, and xirr_clipboard_paste is begun, returns, and reports through a callback that the main loop calls later. The input line uses the second one. The comment at the head of the tests describes copying and pasting with many kinds of holder, but it says nothing of a paste that is awaited in the main loop.

The places where a paste is checked show the same gap. The image test calls get_clipboard_data and expects 0 with out unchanged. The loop over other programs' text targets calls it and compares out with r.pasted. The primary selection is read back with the toolkit's own GetData into a wxTextDataObject. None of these checks touches begin, pending, cancel or the callback, so a timer that never fires or a callback that runs twice would not make them fail.

The begun paste has a contract that the waiting call cannot stand in for. begin returns 1 when it has asked for the text and 0 when there is nothing to wait for. The callback comes once per begun paste, from the main loop. A paste that is replaced, cancelled or destroyed while it waits does not call back at all. Each of these is a promise to the input line, and each can break while the text itself is still read correctly.

To test this, the main loop has to turn inside a test. I run it in short turns: a wxGUIEventLoop is made active with wxEventLoopActivator, and Yield is called until pending() gives 0, with a one-millisecond sleep between turns. Yield dispatches whatever is ready, timers included, and comes back, so the test keeps control and can stop. The alternative is to call Run and leave the loop from the callback, but then a callback that never comes would hang the test instead of failing it.

The wait needs a bound that does not punish a slow machine. helper_wait from the test support already has that job, so the turns go on only while go_on() allows it, with a quiet time of 20 seconds. The paste has its own limit of XIRR_SELECTION_DEADLINE_MS, which is 1000 ms, so in a healthy program the paste ends long before the test's bound is reached. If the bound is reached, the failure says that the paste neither ended nor gave up.

The callback writes into a small record with the number of calls, the got value and the text. got starts at -1, so a paste that never reported cannot be mistaken for one that reported 0. Counting the calls is the important part, because a text comparison alone would accept a callback that runs twice with the same text. I convert the text with the existing utf8 helper, so both kinds of paste are compared in the same form.

The first comparison is with this program's own copy. set_clipboard_data puts "both selections" on both selections, and today the test reads the primary one back through the toolkit only. With the new check, begun_paste(1) must also report one call, got 1 and the text "both selections". This case is worth having because the program is holder and reader at once: the same loop must answer the request and step the read, so a loop that served only one of the two would end with no text.

The image case is the opposite one. The clipboard has a holder, so begin has something to ask, but that holder has no text to give. The present lines show get_clipboard_data returning 0 with "untouched" still in out. The begun paste has no earlier value to preserve, so its outcome is one call with got 0 and an empty text. Both calls then agree that an image pastes nothing, each in its own form of reporting.

For text held by another program, I add the begun paste to the existing loop, straight after the waiting one and against the same owner. Each row then has one expected value, r.pasted, for both paths, and neither can drift in the choice of target or in the cleaning without a failure. The owner's list of asked targets now holds the questions of both pastes. The check after it only looks for the offered target somewhere in that list, so it still holds.

The choice of selection needs two holders at the same time. One owner holds the clipboard with "say clipboard" and another holds the primary selection with "say primary". begin with 0 must bring the first text and begin with 1 the second. If the primary argument were ignored, both would bring the same text and one comparison would fail. With a single text on both selections, as after a copy, that mistake would stay hidden.

The same test covers a selection without a holder. Once the owner of the primary selection is stopped, begin(1, ...) must return 0, pending() must be 0 and the callback must not have run, even though the clipboard still has its holder. A last paste of the clipboard shows that the other selection is unaffected. I stop an owner that was just read from, instead of relying on a fresh X server, so the state does not depend on what ran earlier in the process.

A slow holder shows that the paste really waits. The owner answers 100 ms after the question, well inside the 1000 ms limit. Right after begin the test expects pending() to be 1 and no call, and after the loop has run it expects one call with got 1 and "say late". I do not measure elapsed time or count the loop's turns, because a busy machine could stall for the whole 100 ms and such a check would then fail without any fault in the program.

For pastes that are given up, the clipboard's owner stays silent and the primary selection's owner answers. The first paste is replaced by one of the primary selection, which must report "say kept". The object then begins another clipboard paste and cancels it, and begins a third that is still waiting when the object goes out of scope. All three share one record, whose call count must still be 0 at the end. That record outlives the pastes, so a late callback would be counted instead of writing to a dead object.

Proving that something does not happen needs a point in time at which it would have happened. I use one more paste from the silent holder as that point. It is begun after the three given-up ones, so its deadline is no earlier than theirs, and the loop runs until it reports got 0 with an empty text. By then any of the others that was still alive should have reached its own deadline too. This also covers the timeout of a begun paste, and it costs about one second of waiting in place of an arbitrary sleep.

@@ -2,11 +2,13 @@
 // cleaned (TAB and LF kept), a second copy replacing the first, the primary selection set too, a
 // clipboard holding an image pasting nothing, text pasted from another program whichever text targets
 // it offers, and whatever that program does: an empty text, a refusal, no answer at all, a text in
-// pieces, a text of 50 MB.
+// pieces, a text of 50 MB. Pastes begun and then awaited in the main loop too, as the input line pastes:
+// from either selection, from a slow or silent holder, and given up before the text came.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/evtloop.h>
 
 #include <malloc.h>
 #include <poll.h>
@@ -37,6 +39,41 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// What a begun paste (xirr_clipboard_paste) reported, and how many times it did.
+struct paste_end {
+    int calls = 0;
+    int got = -1;
+    std::string text;
+};
+
+static void note_paste_end(void *context, int got, const wxString &text)
+{
+    paste_end *end = static_cast<paste_end *>(context);
+    end->calls++;
+    end->got = got;
+    end->text = utf8(text);
+}
+
+// Runs the toolkit's main loop in short turns until paste waits no more.
+static void run_until_ended(const xirr_clipboard_paste &paste)
+{
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    for (qtest::helper_wait wait{std::chrono::seconds(20)}; paste.pending(); usleep(1000)) {
+        ASSERT_TRUE(wait.go_on()) << "the paste neither ended nor gave up";
+        loop.Yield();
+    }
+}
+
+// One paste from begin to end, as the input line does it (calls stays 0 when nobody held the selection).
+static paste_end begun_paste(int primary)
+{
+    paste_end end;
+    xirr_clipboard_paste paste;
+    if (paste.begin(primary, note_paste_end, &end)) run_until_ended(paste);
+    return end;
 }
 
 TEST(Clipboard, RoundTripOfTabEscapeAndLineFeed)
@@ -67,6 +104,12 @@
     wxTheClipboard->Close();
     ASSERT_TRUE(got);
     EXPECT_EQ(utf8(primary.GetText()), "both selections");
+
+    // A begun paste reads it too, while the same main loop answers for this program as the holder.
+    const paste_end end = begun_paste(1);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.got, 1);
+    EXPECT_EQ(end.text, "both selections");
 }
 
 TEST(Clipboard, ImageOnTheClipboardPastesNothing)
@@ -80,6 +123,11 @@
     wxString out("untouched");
     EXPECT_EQ(get_clipboard_data(out), 0);
     EXPECT_EQ(utf8(out), "untouched");
+
+    const paste_end end = begun_paste(0);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.got, 0);
+    EXPECT_EQ(end.text, "");
 }
 
 // Text another program holds on the clipboard is pasted whichever text targets it offers: UTF8_STRING
@@ -110,6 +158,10 @@
         wxString out("untouched");
         EXPECT_EQ(get_clipboard_data(out), 1);
         EXPECT_EQ(utf8(out), r.pasted);
+        const paste_end end = begun_paste(0);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(end.got, 1);
+        EXPECT_EQ(end.text, r.pasted);
         // Read from the owner (not from anything this process held), as the target it offered.
         const std::string target = r.targets & X_CLIPBOARD_UTF8_STRING ? "UTF8_STRING" : "STRING";
         std::string asked;
@@ -117,6 +169,80 @@
         EXPECT_NE((" " + asked).find(" " + target + " "), std::string::npos) << "asked: " << asked;
         EXPECT_FALSE(owner.lost());
     }
+}
+
+// A begun paste reads the selection it was begun for, also when two programs hold the two selections with
+// different texts. When nobody holds that selection there is nothing to wait for, whoever holds the other.
+TEST(Clipboard, ABegunPasteReadsTheSelectionItWasBegunFor)
+{
+    using namespace qtest;
+    x_clipboard_owner clipboard, primary;
+    x_clipboard_options options;
+    ASSERT_TRUE(clipboard.start("say clipboard", X_CLIPBOARD_UTF8_STRING, options));
+    options.selection = "PRIMARY";
+    ASSERT_TRUE(primary.start("say primary", X_CLIPBOARD_UTF8_STRING, options));
+    EXPECT_EQ(begun_paste(0).text, "say clipboard");
+    EXPECT_EQ(begun_paste(1).text, "say primary");
+
+    primary.stop();
+    paste_end end;
+    xirr_clipboard_paste paste;
+    EXPECT_EQ(paste.begin(1, note_paste_end, &end), 0);
+    EXPECT_EQ(paste.pending(), 0);
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_EQ(begun_paste(0).text, "say clipboard");
+}
+
+// A holder that answers late is waited for in the main loop: the paste is pending after begin, with nothing
+// reported yet, and its end is reported once.
+TEST(Clipboard, ABegunPasteWaitsForASlowHolder)
+{
+    using namespace qtest;
+    x_clipboard_owner owner;
+    x_clipboard_options options;
+    options.answer_after_ms = 100;
+    ASSERT_TRUE(owner.start("say late", X_CLIPBOARD_UTF8_STRING, options));
+    paste_end end;
+    xirr_clipboard_paste paste;
+    ASSERT_EQ(paste.begin(0, note_paste_end, &end), 1);
+    EXPECT_EQ(paste.pending(), 1);
+    EXPECT_EQ(end.calls, 0);
+    run_until_ended(paste);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.got, 1);
+    EXPECT_EQ(end.text, "say late");
+}
+
+// A paste given up while it waits reports nothing: replaced by another, cancelled, or destroyed.
+TEST(Clipboard, AGivenUpPasteReportsNothing)
+{
+    using namespace qtest;
+    x_clipboard_owner silent, primary;
+    x_clipboard_options options;
+    options.answer = X_CLIPBOARD_SILENT;
+    ASSERT_TRUE(silent.start("say nothing", X_CLIPBOARD_UTF8_STRING, options));
+    options.answer = X_CLIPBOARD_SENDS;
+    options.selection = "PRIMARY";
+    ASSERT_TRUE(primary.start("say kept", X_CLIPBOARD_UTF8_STRING, options));
+    paste_end given_up, kept;
+    {
+        xirr_clipboard_paste paste;
+        ASSERT_EQ(paste.begin(0, note_paste_end, &given_up), 1);
+        ASSERT_EQ(paste.begin(1, note_paste_end, &kept), 1);
+        run_until_ended(paste);
+        EXPECT_EQ(kept.calls, 1);
+        EXPECT_EQ(kept.text, "say kept");
+        ASSERT_EQ(paste.begin(0, note_paste_end, &given_up), 1);
+        paste.cancel();
+        EXPECT_EQ(paste.pending(), 0);
+        ASSERT_EQ(paste.begin(0, note_paste_end, &given_up), 1);
+    }
+    // Begun after them all, this one reaches its deadline no earlier than they would have.
+    const paste_end last = begun_paste(0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(last.got, 0);
+    EXPECT_EQ(last.text, "");
+    EXPECT_EQ(given_up.calls, 0);
 }
 
 // Whatever the program holding the clipboard does, the paste comes back within its bound, with text or
